When DBUS_SESSION_BUS_ADDRESS is not set, the client finds the user's session bus only through XDG_RUNTIME_DIR. In a cron job that variable is often missing, and after su it can still name the previous user's directory. The bus socket is then ignored even if it exists at its usual place, /run/user/<uid>/bus. Please have the client use that socket in both situations, provided it belongs to the current user. If nothing accepts a connection there, the search should carry on as it does today. A runtime directory of the user's own must keep its present meaning.

The address of the bus has three possible sources today. A non-empty DBUS_SESSION_BUS_ADDRESS wins. After it comes user_bus_address, which looks for a socket called bus in XDG_RUNTIME_DIR. If that gives nothing, open_session_bus hands the whole job to libdbus through bus_get_private.

The weak point is the middle source. It returns std::nullopt as soon as XDG_RUNTIME_DIR is null or does not start with a slash, and it does the same when the socket fails the stat, S_ISSOCK or st_uid test. No second directory is tried. Yet on a systemd machine the runtime directory is /run/user followed by the numeric user id, so a process with a stripped environment can still work out where its bus should be.

Falling through to libdbus is a poor substitute here. The comment on user_bus_address says that libdbus's default discovery tries the same XDG_RUNTIME_DIR socket first, so it is missing the same piece of information. What it tries after that is probably autolaunch, which wants a display or starts another bus. In addition, libdbus registers such a connection itself, so the limits that open_session_bus applies to authentication and Hello do not cover it.

I take a concrete case with effective user id 1000, XDG_RUNTIME_DIR unset and a live socket of that user at /run/user/1000/bus. Under the present code user_bus_address returns std::nullopt and bus_get_private is called. Under the new code the address becomes unix:path= followed by /run/user/1000/bus, and the connection goes through the same bounded steps as one that the environment names.

The second case is su. Say XDG_RUNTIME_DIR is still /run/user/1000 while the effective user id is 1001. The stat of /run/user/1000/bus either fails for lack of permission or reports user 1000 as the owner, so the present code gives up. The new code sees that the directory itself belongs to somebody else, treats the variable as left over from the other user, and looks at /run/user/1001/bus.

The order of these checks matters. A container can have a runtime directory created by root with the user's own socket mounted inside it, and that works today because only the owner of the socket is compared. I therefore test the socket in the named directory first, and I ask who owns the directory only when that test fails. An environment that already leads to a usable socket keeps leading to the same one.

I also keep the default directory out of play when XDG_RUNTIME_DIR names a directory of this user's that has no bus in it. Somebody who points the variable at a private directory has probably done so to isolate the process, and quietly reaching the real desktop bus would defeat that. A named path that does not exist is handled the same way, because the stat fails and the directory does not count as another user's. Both cases still end in libdbus's discovery.

The default socket has to pass the same test as the named one: it must be a socket and its owner must be the effective user. I move that test into one small function so that the two places cannot drift apart. The path is built from geteuid as well, so the directory and the ownership test always refer to the same user. On a system without /run/user the stat simply fails and nothing changes.

There is one regression to avoid. A socket file can outlive the process that listened on it, and connection_open_private then fails. For an address that the environment names, returning null with the reason in err is right, and I leave that alone. For the default directory the environment has said nothing, and today such a process would get libdbus's discovery. So open_session_bus has to remember that the address was a guess, and call bus_get_private when opening a guessed address fails.

That second attempt reuses the caller's DBusError, which the failed open has already filled. libdbus expects an unset error on entry, so I call error_free first, which also reinitialises the structure. If discovery fails too, the caller reads the reason that discovery gives, as it does now. The retry covers only the failure to connect: a bus in the default directory that accepts the connection and then stays silent is reported through why, like any other address.

I considered asking libdbus first and trying the default directory only if that fails. It would leave more of the current order intact, but discovery may start a new bus and succeed with one that holds none of the user's secrets, and it has no time limit of ours. The cost of my order is that a process without XDG_RUNTIME_DIR that reaches an X11 session bus through discovery now gets the bus in /run/user if there is one. I accept that, since it is the bus the request asks for.

The rest is small. The escaping loop does not depend on where the path came from, so it becomes a function that turns a path into an address, and the search calls it for either directory. The search returns the address together with a flag that tells whether the environment named it. The comment at the top of the file describes the order of the sources, so it has to mention the default directory. The signature of open_session_bus does not change, and the secret service client and the session bus check call it exactly as before.

A test can pin down the guarded side without touching /run/user: an XDG_RUNTIME_DIR that is an empty temporary directory of the user's own must still lead to libdbus's discovery, and one with a listening socket must still be used. The positive side needs a machine or container where /run/user/<uid>/bus can be created, once with a listener and once with a dead socket. It still has to be checked whether any existing test unsets XDG_RUNTIME_DIR to mean that there is no bus, because on a desktop that would now find the real one.

@@ -1,8 +1,10 @@
 /*
  * Finds the session bus, opens a private connection to it and takes that connection through
  * authentication and registration, then serves blocking method calls on it. The address comes from
- * the environment variable, else from the socket in the user's runtime directory, and only without
- * either is libdbus left to look for itself. The Hello that registers the connection goes through
+ * the environment variable, else from the socket in the user's runtime directory: the directory the
+ * environment names, or the default one for the user id when it names none of this user's. Only
+ * without any of these, or when nothing listens in the default directory, is libdbus left to look
+ * for itself. The Hello that registers the connection goes through
  * the same call helper as later requests, so a D-Bus error and a reply of the wrong shape are
  * found in one place.
  */
@@ -20,17 +22,30 @@
 
 namespace {
 
-/// The per-user bus that libdbus's default discovery tries first: the socket "bus" in
-/// XDG_RUNTIME_DIR, when it is a socket of this user's.
-std::optional<std::string> user_bus_address() {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  // An unset, empty or relative value counts as no runtime directory, and the caller falls back to
-  // libdbus's discovery.
-  if (dir == nullptr || *dir != '/') return std::nullopt;
-  std::string path = std::string(dir) + "/bus";
+/// The directory that holds the users' default runtime directories, each named by its user id.
+constexpr std::string_view kRuntimeDirs = "/run/user";
+
+/// A per-user bus, found by its socket.
+struct UserBus {
+  std::string address;
+  /// The socket is in the default runtime directory, which the environment did not name.
+  bool guessed;
+};
+
+/// Whether `path` is a socket of this user's.
+bool is_own_socket(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-    return std::nullopt;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+/// Whether `path` is a directory of another user's. False when it cannot be examined.
+bool is_foreign_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != ::geteuid();
+}
+
+/// The D-Bus address of the socket at `path`.
+std::string unix_address(const std::string& path) {
   // A D-Bus address writes every byte other than these as %XX.
   std::string out = "unix:path=";
   // The byte is unsigned so that one above 0x7f still formats as two hex digits; a space becomes
@@ -45,6 +60,24 @@
       out += fmt::format("%{:02x}", ch);
   }
   return out;
+}
+
+/// The per-user bus: the socket "bus" in XDG_RUNTIME_DIR, which libdbus's default discovery tries
+/// first too, or else in the user's default runtime directory. Either must be a socket of this
+/// user's.
+std::optional<UserBus> find_user_bus() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  // An unset, empty or relative value counts as no runtime directory.
+  if (dir != nullptr && *dir == '/') {
+    const std::string path = std::string(dir) + "/bus";
+    if (is_own_socket(path)) return UserBus{unix_address(path), false};
+    // After su the variable can still name the previous user's directory. Any other directory
+    // without a bus is taken at its word, and the caller falls back to libdbus's discovery.
+    if (!is_foreign_directory(dir)) return std::nullopt;
+  }
+  const std::string path = fmt::format("{}/{}/bus", kRuntimeDirs, ::geteuid());
+  if (!is_own_socket(path)) return std::nullopt;
+  return UserBus{unix_address(path), true};
 }
 
 }  // namespace
@@ -67,16 +100,24 @@
 DBusConnection* open_session_bus(DBusError* err, std::string& why,
                                  std::chrono::milliseconds call_timeout, Clock& clock) {
   std::string address;
+  bool guessed = false;
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a != nullptr && *a != '\0') {
     address = a;
-  } else if (auto user_bus = user_bus_address()) {
-    address = std::move(*user_bus);
+  } else if (auto user_bus = find_user_bus()) {
+    address = std::move(user_bus->address);
+    guessed = user_bus->guessed;
   } else {
     // libdbus authenticates and registers this connection itself, so the steps below do not apply
     // to it.
     return dbus().bus_get_private(DBUS_BUS_SESSION, err);
   }
   DBusConnection* c = dbus().connection_open_private(address.c_str(), err);
+  if (!c && guessed) {
+    // A socket can outlive its bus. The environment did not ask for this one, so libdbus still
+    // gets to look for itself; it wants an error that is not set.
+    dbus().error_free(err);
+    return dbus().bus_get_private(DBUS_BUS_SESSION, err);
+  }
   // Here `err` holds the reason and `why` keeps the caller's text; the failures below set `why`
   // alone.
   if (!c) return nullptr;
